When a readout box's control does not exist at the moment the GUI thread applies the readout texts, its text is thrown away. The value soon comes round again. A name, unit, description or marker is normally handed over only when it changes, so a control created later can keep its placeholder text indefinitely.

A control that was missing when texts were applied should receive its newest known text, and for a marker its colour, the next time texts are applied and the control exists. This should also hold for a control that was removed and created again in between.

WEL_ApplyReadouts swaps g_pending into the local array due and walks the boxes in write order. For each entry it tests `!p.due || !plat::isControl(control)` and continues if either holds. The first half is right, because there is nothing to write. The second half loses data: the entry has already left g_pending, so when due goes out of scope the text and the marker colour are gone.

For the value text this hardly matters, because the refresh hands over the value at every update close. The name, unit, description and marker are handed over only when they differ from what was handed over last, or when a full rewrite is requested. The communication thread's record counts a text as delivered once it is handed over, whether or not a control took it. A dropped unit is therefore probably not sent again until the slot shows something else.

Take a unit text "V" that arrives while its control does not exist. Under the present lines p.due is true, isControl is false, and the loop continues. If the control is created afterwards with an empty unit and the next refresh finds "V" unchanged, p.due is false for that entry and the control stays empty beside a live value. Under the new lines "V" goes into a copy that outlives the call and is marked as owed. The next WEL_ApplyReadouts finds the control, writes "V" and clears the mark.

The simplest alternative is to put a skipped entry back into g_pending. That needs the mutex a second time, plus a check that the communication thread has not stored a newer text in the meantime. It also covers only texts dropped while the control was missing. A text that was written successfully to a control that is then freed and created again would still be lost, because no pending entry for it remains.

Another alternative is to set WEL_ReadoutsDirty whenever a control is missing. That would make the next refresh send every text again, and it would repeat at each update for as long as even one control stays absent. It would also mix a repair request into a flag that the GUI thread uses to say that a slot changed. I prefer to leave the communication thread's side alone and solve this where the existence of the control is known.

So I keep g_boxTexts, a per-control copy that belongs to the GUI thread and holds the newest text and colour. TakeText moves a due entry into it and marks it as owed. WriteOwedText writes an owed text if the control exists, and marks it as owed again if the control is missing. Because only WEL_ApplyReadouts and the test reset touch the copy, and WEL_ApplyReadouts belongs to the GUI thread, it needs no lock. A newer text simply replaces the older one before anything is written, so a stale text cannot overwrite a fresh one.

The known flag matters for a control that is missing before any text was handed over for it. Without the flag, the missing branch would mark an empty default text as owed, and the control would lose its creation text once it appeared. With known false, WriteOwedText returns at once. A blank text that really was handed over is different: it has known set and is written like any other.

Recreation has one limit that follows from the design. The absence is noticed only when WEL_ApplyReadouts runs while the control is missing. For example, a marker "reset " with colour 0xE6D8AD is written once and owed becomes false. If an apply then runs while the control is gone, owed becomes true again, and the first apply after its return writes both the text and the colour. Under the present lines that last apply writes nothing unless the marker was handed over anew. If a control is replaced between two applies, nothing sees it missing, and I do not promise anything for that case.

No extra trigger is needed. A refresh always carries the value texts, so it posts an apply when the GUI is started and none is already on its way, and that apply also serves the owed texts. I record this next to the posting condition, because the retry depends on it. The cost is one isControl call for every text that is known, where the present condition skips that call for entries that are not due. At one pass per refresh that is negligible. The write order within a box is unchanged, since the loop still follows kWriteOrder.

WEL_ResetReadoutsForTest has to clear the new copy as well, otherwise texts from one test could appear in controls that the next test creates. A test should apply a refresh while a unit control is missing, create the control, apply an unchanged refresh, and expect the unit text. A second test should free and recreate a marker with an apply in between, and check both its text and its colour. A third should create a control for which nothing was ever handed over and check that it keeps its creation text.

@@ -1,7 +1,8 @@
 // The readout boxes: at every update close the communication thread works
 // out which texts of the 18 boxes change and hands them to the GUI thread,
-// which writes them; the eight overlay texts of the scope; the hit test of
-// a click in the main window.
+// which writes them, and keeps those of a missing control until it exists;
+// the eight overlay texts of the scope; the hit test of a click in the main
+// window.
 #include "power_analyser/acquisition/acquisition.h"
 
 #include <array>
@@ -57,6 +58,18 @@
 std::array<PendingText, kTextsInBoxes> g_pending; // guarded by g_pendingMutex
 std::atomic<bool> g_applyPosted{false};
 
+// GUI thread only: the newest text (and marker colour) taken from g_pending
+// per control, in box order.  A control found missing is owed its text, even
+// one written before, so that it shows the text once it is created (again)
+// although no refresh hands the unchanged text over a second time.
+struct BoxText {
+  bool known = false; // a refresh has handed a text over
+  bool owed = false;  // still to be written into the control
+  std::string text;
+  int colour = -1;
+};
+std::array<BoxText, kTextsInBoxes> g_boxTexts;
+
 void ResetHandedOver() {
   for (int slot = 1; slot <= kWelBoxSlots; ++slot) {
     for (int role = 0; role < kWelBoxTexts; ++role) {
@@ -86,6 +99,37 @@
 
 // "$E6D8AD" -> 0xE6D8AD; an empty text gives 0.
 int ColourOf(const std::string& text) { return static_cast<int>(ParseInteger(text) & 0xFFFFFF); }
+
+// GUI thread: takes a text that is due into the copy kept for its control.
+void TakeText(PendingText& from, BoxText& to) {
+  if (!from.due) {
+    return;
+  }
+  to.known = true;
+  to.owed = true;
+  to.text = std::move(from.text);
+  to.colour = from.colour;
+}
+
+// GUI thread: writes the text the control is owed; a missing control stays
+// (or becomes) owed its text and holds up no other.
+void WriteOwedText(int control, BoxText& t) {
+  if (!t.known) {
+    return; // nothing handed over yet: the creation text stands
+  }
+  if (!plat::isControl(control)) {
+    t.owed = true;
+    return;
+  }
+  if (!t.owed) {
+    return;
+  }
+  plat::setText(control, t.text);
+  if (t.colour >= 0) {
+    plat::setColor(control, plat::ColorFront, t.colour);
+  }
+  t.owed = false;
+}
 
 } // namespace
 
@@ -144,15 +188,9 @@
   for (int slot = 1; slot <= kWelBoxSlots; ++slot) {
     const int base = WEL_BoxBase(slot);
     for (int role : kWriteOrder) {
-      const PendingText& p = due[(slot - 1) * kWelBoxTexts + role];
-      const int control = base + role;
-      if (!p.due || !plat::isControl(control)) {
-        continue; // a missing control skips only its own text
-      }
-      plat::setText(control, p.text);
-      if (p.colour >= 0) {
-        plat::setColor(control, plat::ColorFront, p.colour);
-      }
+      const int index = (slot - 1) * kWelBoxTexts + role;
+      TakeText(due[index], g_boxTexts[index]);
+      WriteOwedText(base + role, g_boxTexts[index]);
     }
   }
 }
@@ -176,6 +214,8 @@
       p.colour = w.Colour;
     }
   }
+  // The values are among the writes of every refresh, so the job posted here
+  // also serves the controls still owed a text from an earlier one.
   if (!writes.empty() && plat::guiStarted() && !g_applyPosted.exchange(true)) {
     plat::runOnGuiThread(WEL_ApplyReadouts, false);
   }
@@ -222,6 +262,7 @@
     std::lock_guard<std::mutex> lock(g_pendingMutex);
     g_pending = {};
   }
+  g_boxTexts = {};
   g_applyPosted = false;
   WEL_ReadoutsDirty = 0;
   for (std::string& t : WEL_ScopeOverlayText) {
